Seeding an upgraded database (Required scope) can store rows that point at nothing. When the product group Ek is missing, it is inserted with the unit db, yet db itself is skipped as optional. In the same way, a company row written into an empty CEG carries the postal code 1117 while SZ_IRSZAM does not receive that code. When seeding inserts such a row, the unit or postal code it names should be in the database too. Other optional rows should still be skipped, existing rows should stay untouched, and All scope should insert what it inserts today. The returned count should include the extra rows.

Required scope is meant for an upgraded database, where the user's own dictionary choices must be respected and only indispensable codes are supplied. The present insertMissing decides that row by row: it skips a row when the scope is Required and required[r] is false, and otherwise inserts it if its key is not stored. Nothing in that decision looks at what the inserted row itself refers to.

That is where the hole is. The Ek row of SZ_ARUCSOP is added with true, and its unit value is db. The db row of SZ_MEGYSEG is added with false. In Required scope on a database that has neither, insertMissing inserts Ek and passes over db, so the new group names a unit that does not exist.

The company row has the same weakness by another route. apply writes it whenever CEG is empty, whatever the scope, and it binds 1117 as irszam. Every row of SZ_IRSZAM is added with false, so Required scope inserts none of them. A database with an empty CEG and no 1117 therefore ends up with a company whose postal code has no dictionary row. If a foreign key guards either column, the insert fails instead; whether one exists still has to be checked in the schema, but the result is wrong in both cases.

The shortest remedy is to turn the flag of db and of 1117 to true. I decide against it for two reasons. The comment on required says that it marks a code the program names literally, and a unit that is merely mentioned by another seed row is not evidently such a code. More importantly, a true flag works unconditionally: a user who has deleted 1117 and has had a company row for years would get the postal code back at the next upgrade, although nothing that is inserted needs it.

What I want is narrower: an optional row comes in only when a row that is really about to be inserted refers to it. So SeedTable gets a list of references, each naming a column and the table whose key that column holds. For csop there is one, from M_EGYSEG to SZ_MEGYSEG. The connection is then stated next to the data, and a later required group with another unit is covered without anyone remembering to change a flag.

The order of work has to change for this. At present each table is read and written in one go, in the order of dictionaries(). SZ_MEGYSEG must be inserted before SZ_ARUCSOP in case a foreign key joins them, but the need for db is known only once the missing groups are known. I therefore split insertMissing into chooseRows, which reads the stored keys and returns row indexes, and insertRows, which writes them. apply chooses from the last table to the first, so the needs are collected before the referenced table is examined, and then inserts from the first to the last as it does now.

The company row takes part by being tested earlier. apply evaluates the row count of CEG before it chooses any dictionary rows, and when the count is 0 it puts 1117 into the needed keys of SZ_IRSZAM. The dictionary inserts go to the dictionaries' own tables, so taking the count earlier should not alter its answer. The postal code sits in one local constant that feeds both the needed keys and the INSERT, so the two uses cannot drift apart.

Take a Required run on a database where CEG, SZ_ARUCSOP and SZ_MEGYSEG are empty. Under the present lines Ek is inserted with the unit db, the db row is skipped because its flag is false, and the company row is stored with 1117 and no matching row. Under the new lines chooseRows picks Ek in SZ_ARUCSOP and adds db to needed for SZ_MEGYSEG. When it reaches SZ_MEGYSEG, db is not stored and is in wanted, so it is chosen in spite of its false flag. An optional unit such as Nap is not in wanted and is still skipped.

Now take an upgraded database that already holds Ek and a company row, and from which the user has removed db. Ek is in have, so chooseRows passes over it before it records any reference, and newCompany is false. Nothing is needed, db stays away, and the run behaves as it does today. This is deliberate: the stored Ek may have been given another unit, and the seed's value says nothing about what the user's row names.

All scope keeps its results. The scope test in chooseRows applies only to Required, so every row with an absent key is chosen, in ascending index order, just as the present loop does. The needed keys are collected there too but decide nothing. Most callers I know of, such as the benches and the form tests, pass only a transaction and a year and so use this default scope.

The key text deserves one definition. Today existingKeys and insertMissing each join the key columns with the 0x1F separator, and a comment warns that the two must stay in step. The needed keys would be a third party to that agreement, so I move the joining into keyOf and use it for stored and seed rows alike. For a table with a one-column key, which is what a reference may point at, keyOf returns the plain text of that column, so the text of a referring column can be looked up directly.

There are limits to state in the comments. A referenced table has to stand earlier in dictionaries(), because it is visited later when choosing and written first when inserting. A needed key without a seed row is ignored, as there is nothing to insert for it; for this reason the list of postal codes has to contain 1117, which should be checked together with the change. The comment that Required scope skips every postal code becomes untrue and needs correcting, and so does the description at the top.

A caller sees one difference besides the rows themselves: the number returned by apply in Required scope grows by one for each row brought in this way. That is at most two today, one for the unit and one for the postal code. A test that pins an exact Required count on an empty database would probably notice it, while a test on a filled database should not.

The tests should pin down both directions. A Required run on empty tables must leave db in SZ_MEGYSEG and 1117 as the only row of SZ_IRSZAM, with Nap still absent and a second run returning 0. A Required run on a database that has Ek and a company row but lacks db and 1117 must add neither. An All run on empty tables should go on inserting every dictionary row once.

@@ -1,15 +1,18 @@
 /*
  * Fills a new or upgraded rental database with its starting dictionary rows. dictionaries()
  * rebuilds the whole seed list on each call. Each SeedTable holds a table name, its columns, how
- * many leading columns form the key, and rows with a matching per-row required flag. apply() walks
- * that list and, for each table, reads the keys already stored and inserts only the rows whose key
- * is absent, so existing rows are never changed. It then adds the company row and the VAT rates
- * only to empty tables, and the calendar holidays only to a new database.
+ * many leading columns form the key, rows with a matching per-row required flag, and the columns
+ * that name a row of another table. apply() first reads the keys already stored and chooses the
+ * rows whose key is absent; in Required scope these are the required rows and the optional rows
+ * that a row about to be inserted refers to. It then inserts the chosen rows, so existing rows are
+ * never changed. Last it adds the company row and the VAT rates only to empty tables, and the
+ * calendar holidays only to a new database.
  */
 #include "rental/Seeds.h"
 #include "rental/Schema.h"
 #include "rental/WorkCalendar.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <vector>
@@ -31,6 +34,13 @@
     int keyCount = 1;
     std::vector<QVariantList> rows;
     std::vector<bool> required;   // per row: a code the program names literally
+    // A column whose text is the key of a row in another seed table. That table must have a
+    // one-column key and stand earlier in dictionaries(), so that its rows are inserted first.
+    struct Reference {
+        QString column;
+        QString table;
+    };
+    std::vector<Reference> references;
 };
 
 // Short wrappers that keep the row literals compact: S turns UTF-8 source text, including the
@@ -105,6 +115,7 @@
     // billing mark ("H" calendar month, "7" four weeks, "N" daily, "W" weekly:
     // the price covers 7 x BERMENNY days, "A" one price per unit of the rental).
     SeedTable megys{QStringLiteral("SZ_MEGYSEG"), {"KOD", "NEV", "TIPUS", "OSZTO", "BERSZAMJEL"}};
+    // Optional, but Required scope adds it together with a product group that names it.
     add(megys, false, {S("db"), S("darab"), S("M"), I(1), S("")});
     add(megys, false, {S("Nap"), S("nap"), S("R"), I(1), S("N")});
     // With the "W" mark, a "Hét" price with BERMENNY 2 covers 7 x 2 = 14 days.
@@ -121,6 +132,8 @@
     add(csop, false, {S("AKM"), S("Akadálymentes WC kabin"), S("db"), I(600000)});
     add(csop, false, {S("ZUH"), S("Zuhanykabin"), S("db"), I(700000)});
     add(csop, true, {S("Ek"), S("Egyéb kiegészítő (kézmosó, szemetes)"), S("db"), I(50000)});
+    // A group is of no use without its unit, so a new group brings the unit along.
+    csop.references.push_back({QStringLiteral("M_EGYSEG"), QStringLiteral("SZ_MEGYSEG")});
     all.push_back(csop);
 
     // Activity prices per kind and group; AR1..AR7 the price on Monday..Sunday,
@@ -154,7 +167,8 @@
         {"2100", "Gödöllő"}, {"2400", "Dunaújváros"}, {"3525", "Miskolc"}, {"4025", "Debrecen"},
         {"6000", "Kecskemét"}, {"6720", "Szeged"}, {"7621", "Pécs"}, {"8000", "Székesfehérvár"},
         {"9021", "Győr"}, {"8230", "Balatonfüred"}};
-    // Postal codes are optional seeds; Required scope skips every one of them.
+    // Postal codes are optional seeds; Required scope adds only the one that a new company row
+    // names.
     for (const auto& p : places) add(irsz, false, {S(p[0]), S(p[1])});
     all.push_back(irsz);
 
@@ -167,40 +181,59 @@
     return all;
 }
 
-// Returns a table's stored keys as strings, joining the parts of a composite key with the 0x1F
-// unit separator so the two columns of a key stay apart. insertMissing builds its keys the same
-// way, and the two must stay in step.
+// The keys, by table name, that rows about to be inserted refer to.
+using NeededKeys = QHash<QString, QSet<QString>>;
+
+// The key of a row whose first keyCount values are its key columns: their texts joined with the
+// 0x1F unit separator, so the two columns of a key stay apart. The key of a one-column table is
+// the plain text of that column. Stored rows and seed rows are compared by this text.
+QString keyOf(const QVariantList& row, int keyCount) {
+    QStringList parts;
+    for (int c = 0; c < keyCount; ++c) parts << row.at(c).toString();
+    return parts.join(QChar(0x1F));
+}
+
+// Returns a table's stored keys in the form that keyOf gives them.
 QSet<QString> existingKeys(Transaction& tx, const SeedTable& t) {
     QStringList keyCols = t.columns.mid(0, t.keyCount);
     // Names come from the fixed seed list above, never from input.
     const auto rs = tx.query(QStringLiteral("SELECT %1 FROM %2").arg(keyCols.join(QStringLiteral(", ")), t.table));
     QSet<QString> keys;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList parts;
-        for (int c = 0; c < t.keyCount; ++c) parts << rs.at(r, c).toString();
-        keys.insert(parts.join(QChar(0x1F)));
-    }
+    for (int r = 0; r < rs.rowCount(); ++r) keys.insert(keyOf(rs.row(r), t.keyCount));
     return keys;
 }
 
+// Chooses the rows of a table to insert and returns their indexes in t.rows, in ascending order.
+// A row whose key is stored already is passed over. So is an optional row in Required scope,
+// unless needed holds its key. Each chosen row adds the keys it refers to to needed, so the
+// tables must be visited from the last to the first. A needed key without a seed row is ignored.
+std::vector<size_t> chooseRows(Transaction& tx, const SeedTable& t, Seeds::Scope scope, NeededKeys& needed) {
+    const QSet<QString> have = existingKeys(tx, t);
+    const QSet<QString> wanted = needed.value(t.table);
+    std::vector<size_t> chosen;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QVariantList& row = t.rows[r];
+        const QString key = keyOf(row, t.keyCount);
+        if (have.contains(key)) continue;
+        if (scope == Seeds::Scope::Required && !t.required[r] && !wanted.contains(key)) continue;
+        chosen.push_back(r);
+        for (const SeedTable::Reference& ref : t.references)
+            needed[ref.table].insert(row.at(t.columns.indexOf(ref.column)).toString());
+    }
+    return chosen;
+}
+
 // Prepares one INSERT with named parameters made from the lowercased column names (KOD becomes
-// :kod) and rebinds every column for each row it inserts. A row is skipped when scope is Required
-// and the row is optional, or when its key is among the keys read before the loop. Returns the
-// number of rows inserted.
-int insertMissing(Transaction& tx, const SeedTable& t, Seeds::Scope scope) {
-    const QSet<QString> have = existingKeys(tx, t);
+// :kod) and rebinds every column for each chosen row. Returns the number of rows inserted.
+int insertRows(Transaction& tx, const SeedTable& t, const std::vector<size_t>& chosen) {
     QStringList params;
     for (const QString& c : t.columns) params << QLatin1Char(':') + c.toLower();
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(t.table, t.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     auto st = tx.prepare(sql);
     int n = 0;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        if (scope == Seeds::Scope::Required && !t.required[r]) continue;
+    for (size_t r : chosen) {
         const QVariantList& row = t.rows[r];
-        QStringList parts;
-        for (int c = 0; c < t.keyCount; ++c) parts << row.at(c).toString();
-        if (have.contains(parts.join(QChar(0x1F)))) continue;
         for (int c = 0; c < t.columns.size(); ++c) st->bind(t.columns.at(c).toLower(), row.at(c));
         st->execute();
         ++n;
@@ -249,17 +282,30 @@
 // The returned count adds up the dictionary, company, calendar and VAT rows inserted.
 int Seeds::apply(Transaction& tx, const QString& year, Scope scope) {
     int n = 0;
-    for (const SeedTable& t : dictionaries()) n += insertMissing(tx, t, scope);
+    NeededKeys needed;
+
+    // Settled before the dictionaries, because a new company row needs its postal code there.
+    const bool newCompany = rowCount(tx, QStringLiteral("CEG")) == 0;
+    const QString companyPostcode = QStringLiteral("1117");
+    if (newCompany) needed[QStringLiteral("SZ_IRSZAM")].insert(companyPostcode);
+
+    // Rows refer to tables earlier in the list. Choosing therefore runs backwards, so that every
+    // need is known when its table is reached, and inserting runs forwards, so that a row is
+    // stored before the rows that refer to it.
+    const std::vector<SeedTable> tables = dictionaries();
+    std::vector<std::vector<size_t>> chosen(tables.size());
+    for (size_t i = tables.size(); i-- > 0;) chosen[i] = chooseRows(tx, tables[i], scope, needed);
+    for (size_t i = 0; i < tables.size(); ++i) n += insertRows(tx, tables[i], chosen[i]);
 
     // The company row is written only into an empty CEG, with year as its business year and 2 as
     // its copy count; an existing company row is left as it is.
-    if (rowCount(tx, QStringLiteral("CEG")) == 0) {
+    if (newCompany) {
         tx.exec(QStringLiteral(
                     "INSERT INTO CEG (KOD, NEV, IRSZAM, VAROS, UTCA, AKTUALISEV, NYOMTPELD, ATADVEG) "
                     "VALUES (:kod, :nev, :irszam, :varos, :utca, :aktualisev, :nyomtpeld, :atadveg)"),
                 {{QStringLiteral("kod"), QStringLiteral("VL")},
                  {QStringLiteral("nev"), QStringLiteral("Vorlanda Mobil WC Kft.")},
-                 {QStringLiteral("irszam"), QStringLiteral("1117")},
+                 {QStringLiteral("irszam"), companyPostcode},
                  {QStringLiteral("varos"), QStringLiteral("Budapest")},
                  {QStringLiteral("utca"), QStringLiteral("Budafoki út 59.")},
                  {QStringLiteral("aktualisev"), year},
